A refresh of the socket owner cache replaces the whole table even when the read reports an error. If a protocol and family then comes back without a single socket, every owner known for it is lost, and traffic of connections that are still open turns unknown because of one failed read. In that situation the cache should make a second attempt at the lost part where it reads the system itself. If the part still cannot be read, it should keep answering from the sockets listed before. Error-free reads must behave as they do today, and the table order must not change.

RefreshLocked assigns whatever the injected reader or ReadTables returns straight to FTable. It never looks at the Error member of TSocketTable, which says why a part of the table could not be read at all. A read that lost all TCP sockets over IPv4 therefore counts exactly as much as a complete one, and the indexes are rebuilt from it as if those sockets had been closed.

That conflates two different facts. A row missing from an error-free read means that the kernel no longer has the socket. A row missing because its part failed means nothing about the socket. The cache treats the second case as the first, so it forgets owners it knew a moment earlier. Both frame_process.cpp and loopback_capture.cpp take their attribution from this cache, so such a failure reaches the user as traffic without a process.

Take a last table with two TCP rows over IPv4, one of them 127.0.0.1:40000 to 127.0.0.1:8080 owned by process 1200, plus one UDP row over IPv4. The next read returns only the UDP row and a non-empty Error. Under the present code FTable then holds one row, and LookupConnected for the TCP pair finds nothing in FExact and returns null, although the connection is probably still open.

The natural unit for the repair is one protocol over one family. The table is documented as TCP and UDP over IPv4 followed by TCP and UDP over IPv6, and TSocketTableOptions has a switch for each protocol and each family. I describe these four parts in a small array in table order, and I map each entry to its position there. Counting the rows per part in the new table and in the last one is then enough to find the candidates.

A part is a candidate only when three conditions hold: the new table has an Error, it has no row for the part, and the last table had at least one. The last condition matters on a machine without IPv6. Its reads may report an error every time, but the cache never had IPv6 rows, so there is nothing to restore and no reason to spend another read on it.

The Error text does not say in a usable form which part failed, and I do not want to parse it. A part may also be empty for an honest reason while a different part is the one that failed. ReadTables can settle this by calling ReadSocketTable again with only the suspect protocol and family enabled. If that second read has no error, its answer is the truth, even when it contains no rows. If it reports an error too, the previous rows of that part are kept.

The second read also deals with a failure that has already passed, because fresh rows are better than old ones. The cost is one extra read per candidate part, under the same lock as the first read, and only after an error. Reading the four parts separately on every refresh would also identify failures exactly, but it would burden every healthy refresh and require merging the error texts, so I leave the normal path as a single read.

An injected reader is a function without arguments, so the cache cannot ask it for one part. For that path an absent part in a table with an Error is taken as unread, and its old rows are kept directly. A reader that reports an error for one part while another has really become empty will see the old rows of the empty part stay until it returns a table without an error or with rows for that part. I accept this, because the reader exists for tests and TSocketTable offers no finer information.

With the new lines, the example ends differently. The counts for the last table are 2, 1, 0, 0 and for the new one 0, 1, 0, 0, so only the first part qualifies. Through a reader, the two TCP rows are put back in front of the UDP row, FTable holds three rows, and LookupConnected for port 40000 still returns process 1200. If the same read had an empty Error, the function would return at once and the two TCP rows would disappear, which is right because the sockets are then really gone.

Order deserves care, because the table is handed out by Table and because its order probably decides which of two entries with the same key wins. Appending the restored rows at the end would move IPv4 rows behind IPv6 rows. I insert them before the first entry of a later part instead, which gives the documented order again and leaves the relative order of all other rows alone.

In ReadTables the restoration has to happen before the inodes are collected. FKnownInodes is replaced on every read, so if the kept rows were missing from it, the next complete read would meet their inodes as new. Those whose process is hidden from this user would then force a descriptor scan that learns nothing. With the kept rows in the table first, their inodes stay known. The owners are assigned afterwards for the whole table, so kept rows get theirs from the most recent process scan like any other row.

I do not put an age limit on kept rows. The cache already answers hits from the last table however old it is, and storing a time per part would need a new member in the class. A kept row lives until its part is read again, either in a later refresh or in the second attempt. The price is that a socket closed during a long failure keeps its owner until then, which I consider milder than losing every owner of that part.

Two details stay deliberately simple. Error keeps the text of the full read even when the second attempt succeeds, because another part may have failed as well and the text cannot be divided safely. A part that arrives with some rows before its failure counts as read, since mixing half a new list with an old one would create duplicates. The comments on the inode set and on LookupConnected also need new wording, because the last table can now contain rows from an earlier read.

Tests can use the injected reader. The first table should hold TCP and UDP rows, and the second should drop one part and set Error: the lookup must still return the old owner, and Table must show the rows in their original position. The same second table without Error must make the lookup return null. A third case should return new rows for the part after the failure and check that the old ones are gone. A table with an Error but no earlier rows for the absent part must come through unchanged. The second attempt in ReadTables is harder to provoke, because it depends on the kernel refusing a dump, so it needs a careful review instead.

@@ -3,14 +3,22 @@
  * searches two hash indexes built from the last socket table; on a miss it may refresh while
  * holding the lock and then remember endpoints that are still unknown. RefreshLocked replaces
  * FTable through the injected reader or through ReadTables, and BuildIndex then rebuilds FExact
- * and FLocal from it. ReadTables rescans process descriptors only when an inode appears that the
+ * and FLocal from it. When a read reports an error and lists nothing of a protocol and family that
+ * the last table had, FillMissingParts reads that part again where it can and otherwise keeps its
+ * last rows. ReadTables rescans process descriptors only when an inode appears that the
  * previous read did not list. Public members take FLock; Find, RefreshLocked, ReadTables and
  * BuildIndex expect it to be held already.
  */
 #include "core/tools/socket_owner_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/tools/socket_diag.h"
 
@@ -22,6 +30,27 @@
 // memory.
 constexpr size_t kMaxMisses =
     1 << 16;  // unknown endpoints remembered before they are all forgotten
+
+// One protocol over one address family: the unit in which a socket table can fail to be read
+// while the rest of it is fine.
+struct TTablePart {
+  TSocketProtocol Protocol;
+  int Family;  // 4 or 6
+};
+
+// The parts in the order in which a table lists them; PartIndex gives positions in this array.
+constexpr std::array<TTablePart, 4> kTableParts = {{
+    {TSocketProtocol::Tcp, 4},
+    {TSocketProtocol::Udp, 4},
+    {TSocketProtocol::Tcp, 6},
+    {TSocketProtocol::Udp, 6},
+}};
+
+// Rows per part, by position in kTableParts.
+using TPartCounts = std::array<size_t, kTableParts.size()>;
+
+// Reads one part alone. Empty when the source of the table cannot be asked for a single part.
+using TPartReader = std::function<TSocketTable(const TTablePart&)>;
 
 // Whether an IPv6 address is IPv4-mapped (::ffff:a.b.c.d).
 bool IsV4Mapped(const TIPAddr& a) {
@@ -42,6 +71,56 @@
   }
   std::memcpy(bytes, a.V6Addr, 16);
   return 6;
+}
+
+// The position in kTableParts of the part an entry belongs to.
+size_t PartIndex(const TSocketEntry& e) {
+  return (e.Family == 6 ? 2 : 0) + (e.Protocol == TSocketProtocol::Udp ? 1 : 0);
+}
+
+TPartCounts CountParts(const std::vector<TSocketEntry>& entries) {
+  TPartCounts counts{};
+  for (const TSocketEntry& e : entries) ++counts[PartIndex(e)];
+  return counts;
+}
+
+// Copies of the rows of one part, in table order.
+std::vector<TSocketEntry> PartRows(const std::vector<TSocketEntry>& entries, size_t part) {
+  std::vector<TSocketEntry> rows;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(rows),
+               [part](const TSocketEntry& e) { return PartIndex(e) == part; });
+  return rows;
+}
+
+// Puts the rows of a part that `entries` lacks where the table order wants them: before the first
+// entry of a later part.
+void InsertPart(std::vector<TSocketEntry>& entries, size_t part, std::vector<TSocketEntry> rows) {
+  auto at = std::find_if(entries.begin(), entries.end(),
+                         [part](const TSocketEntry& e) { return PartIndex(e) > part; });
+  entries.insert(at, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// Restores the parts that a failed read lost. Without an error an absent part is simply empty and
+// `table` stays as it is. With one, a part that has no rows now but had some in `last` is read
+// again through `readPart`; when that fails too, or there is no `readPart`, its rows of `last` are
+// kept. Error stays as the full read gave it, since it may speak of other parts as well.
+void FillMissingParts(TSocketTable& table, const TSocketTable& last, const TPartReader& readPart) {
+  if (table.Error.empty()) return;
+  const TPartCounts current = CountParts(table.Entries);
+  const TPartCounts previous = CountParts(last.Entries);
+  for (size_t part = 0; part < kTableParts.size(); ++part) {
+    if (current[part] != 0 || previous[part] == 0) continue;
+    if (readPart) {
+      TSocketTable again = readPart(kTableParts[part]);
+      // A clean second read is the truth even when it is empty: another part had failed.
+      if (again.Error.empty()) {
+        if (again.UsedProcNet) table.UsedProcNet = true;
+        InsertPart(table.Entries, part, std::move(again.Entries));
+        continue;
+      }
+    }
+    InsertPart(table.Entries, part, PartRows(last.Entries, part));
+  }
 }
 
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -141,7 +220,7 @@
   const TKey key = MakeKey(protocol, localAddress, localPort, remoteAddress, remotePort);
   std::lock_guard<std::mutex> lock(FLock);
   // Searches the exact index only, with no wildcard steps and no refresh, so it only ever sees the
-  // last read.
+  // table of the last refresh, including rows kept there because their part could not be read.
   auto it = FExact.find(key);
   return it != FExact.end() ? it->second : nullptr;
 }
@@ -167,7 +246,14 @@
 
 void TSocketOwnerCache::RefreshLocked(TClock::time_point now) {
   // The read runs while FLock is held, so lookups on other threads wait for it.
-  FTable = FOptions.Reader ? FOptions.Reader() : ReadTables();
+  if (FOptions.Reader) {
+    TSocketTable table = FOptions.Reader();
+    // The reader only gives whole tables, so a part it lost is kept without a second attempt.
+    FillMissingParts(table, FTable, nullptr);
+    FTable = std::move(table);
+  } else {
+    FTable = ReadTables();
+  }
   FRefreshed = true;
   FLastRefresh = now;
   ++FStatistics.Refreshes;
@@ -181,6 +267,16 @@
   options.Owners = false;
   options.ProcRoot = FOptions.ProcRoot;
   TSocketTable table = ReadSocketTable(options);
+  // FTable is still the last table here. Lost parts are restored before the inodes are collected,
+  // so that the sockets of a kept part stay known and do not cause a scan at the next good read.
+  FillMissingParts(table, FTable, [&options](const TTablePart& part) {
+    TSocketTableOptions single = options;
+    single.Tcp = part.Protocol == TSocketProtocol::Tcp;
+    single.Udp = part.Protocol == TSocketProtocol::Udp;
+    single.IPv4 = part.Family == 4;
+    single.IPv6 = part.Family == 6;
+    return ReadSocketTable(single);
+  });
   // The descriptors are read again only when a socket turned up that the last read did not
   // list. Sockets listed before whose owner the scan did not see (processes hidden from this
   // user) do not count: they would make every refresh a scan.
@@ -196,7 +292,8 @@
     // either.
     if (!unknown && !FKnownInodes.count(e.Inode) && !FProcesses.Find(e.Inode)) unknown = true;
   }
-  // The set is replaced on every read, so "known" means listed by the immediately previous read.
+  // The set is replaced on every read, so "known" means in the table of the immediately previous
+  // read, whether that read listed the socket or kept it from an earlier one.
   FKnownInodes = std::move(inodes);
   if (unknown) {
     FProcesses.Scan(FOptions.ProcRoot);
